The tests of the network section leave several of its separate entries uncovered. The writer entries for ADSL, UPNP, PPTP and P2P are not run, nor is the UPNP reader entry, and no test pins the -1 that a reader entry returns on failure. A mistake there would go unnoticed, although callers can use these entries directly. Please cover them: the UPNP and P2P texts, reading one element out of a whole section, values that survive a partial element, the write-read-write check for those four elements, and the failure result of all ten reader entries.

The section has ten reader entries and ten writer entries, and each can be called without the others. The fixpoint test for the separate entries runs DDNSConfig, G3Config, WIFIApConfig and WIFIConfig through their own functions, but it has no line for ADSLConfig, UPNPConfig, PPTPConfig or P2PConfig. Those four probably get their generated values only as parts of a whole NetworkConfigNew, which goes through XmlGetNetworkConfig and GetNetworkCfgByXml instead.

That indirect coverage cannot catch a mistake in an entry itself. If XmlGetNetworkADSLConfig were wired to the wrong element table, for example, the whole section would still be written correctly, because the section writer probably does not pass through that entry. Only a direct call shows such a fault, so each of the four elements needs a call to its own reader and its own writer.

The second gap is the failure result. The contract of the reader entries says that they return 0, or -1 when the text gives no document or holds no element of the right name. In the second case the record must stay untouched, and in the first a trace line must appear. A caller that keeps its current settings when the device sends an unexpected text relies on exactly this, so it deserves a test for every entry.

The ten reader entries take ten different record types, so they cannot share a plain function pointer type. Writing the same six or seven lines ten times would work, but a mistake in one copy would be hard to spot. I prefer a function template, RunOnFilledRecord, which takes the record type and the entry as template arguments. Its instances all have the same signature and therefore fit into one table next to the element names.

RunOnFilledRecord fills the record with 0x5A bytes, runs the entry and reports two facts: the result and whether every byte is still 0x5A. The fill value matters. With a record of zeros, a reader that cleared the record before it looked for the element would leave the same zeros behind, and the comparison would pass for the wrong reason. With 0x5A, such a reader turns the bytes to 0 and untouched becomes false.

Consider the text with only an Other element under Root. Today no check says what Network_getPPTPCfgByXml does with it. With the table, the entry must return -1 and all 776 bytes of the PPTPConfig must still be 0x5A. The same test first gives the entry a Root that does contain PPTPConfig with Enable 1, where the result must be 0 and the record must have changed. Without this positive case, a misspelt name or an entry that always fails would satisfy the negative one.

For a text that is no document, I need input that the parser certainly refuses. A repeated attribute is one such case, since the hostile-text generator avoids repeated attributes for that reason, and a bare ampersand in a value is another. I check the -1 and that the trace is not empty. I do not pin the wording or the number of trace lines, because the contract promises only that there is a line. I also leave the record out of this check, since the contract ties its untouched promise to the missing element.

The exact texts of UPNPConfig and P2PConfig are short enough to state in full. Both elements use one line per attribute, so a P2PConfig with Enable 1 and Type 2 becomes the opening name, the two attributes and the closing slash, each followed by CR LF. For ADSLConfig and PPTPConfig I do not write out the whole text, because their attribute order is better guarded by comparing the separate text with the text of the section.

That comparison belongs to a test that starts from one NetworkConfigNew. It writes the whole section, then asks that the text of each separate writer occurs in it unchanged, and then lets each separate reader pick its element out of that text. The values differ between the elements: ADSLConfig has the username "dial" and PPTPConfig has "tunnel", so a reader that landed in the wrong element would show up. The values "a<b" and "p&q" take the escaping through the same path.

In that test I compare whole records with memcmp. This is safe for these four types: the sizes 68, 4, 776 and 8 equal the sums of their members, so there is no padding to differ. SetText clears the rest of each text field, and the records that are read into start as zeros. The MTU is 1400, which lies within the accepted range of 1000 to 1500, so the reader has no reason to replace it.

The partial-element test already shows that ADSLConfig keeps the fields a text leaves out, while P2PConfig is zeroed first. The contract puts DDNSConfig, UPNPConfig, G3Config and PPTPConfig on the side of ADSLConfig. I add those four beside it. An empty UPNPConfig element must leave an Enable of 7 alone, and a DDNSConfig text with only Enable must leave Domain and a FreshInterval of 60 as the caller set them.

G3Config has a special case, because its Type is written but never read. Starting with Type 3, a text that carries Type 9 must still leave 3 in the record. For PPTPConfig I check only that Username survives. What happens to an earlier in-range MTU when the attribute is missing is a different question, and the contract's general wording does not settle it against the 1460 rule, so I make no claim about it there.

The fixpoint lines for ADSLConfig, UPNPConfig and P2PConfig need no options, because their readers apply no clamp. PPTPConfig does need one. The generator can pick INT32_MIN for MTU, and the first text would then hold -2147483648, while the reader turns it into 1460 and the second text holds 1460. The two texts would differ although nothing is wrong. Bringing MTU to 1460 before the first write removes that stated one-way rule from the comparison.

NormalizeNetwork already applies the same MTU rule, but it takes a whole NetworkConfigNew, so it cannot be handed a bare PPTPConfig. Building a full section around the record only to call it would be more confusing than the one condition, so I state the range in the lambda. The options object is separate from the one for WIFIConfig, whose customize callback casts the record to WIFIConfig and would write a network name into the wrong type.

@@ -22,6 +22,41 @@
 // differs between document and record.
 const char kZhongGbk[] = "\xD6\xD0";
 const char kWenGbk[] = "\xCE\xC4";
+
+// What a reader entry did with a record whose bytes were all 0x5A.
+struct Outcome {
+    int result;
+    bool untouched;
+};
+
+// The entries take different record types; the instances of this template share one signature, so
+// they fit into a table.
+template <class T, int (*Read)(T*, const char*)>
+Outcome RunOnFilledRecord(const char* xml) {
+    T record, before;
+    memset(&record, 0x5A, sizeof record);
+    memset(&before, 0x5A, sizeof before);
+    const int result = Read(&record, xml);
+    return {result, memcmp(&record, &before, sizeof record) == 0};
+}
+
+struct ReaderEntry {
+    const char* element;
+    Outcome (*run)(const char* xml);
+};
+
+const ReaderEntry kReaderEntries[] = {
+    {"NetworkConfig", &RunOnFilledRecord<NetworkConfigNew, &GetNetworkCfgByXml>},
+    {"LANConfig", &RunOnFilledRecord<LANConfig, &Network_getLANCfgByXml>},
+    {"WIFIConfig", &RunOnFilledRecord<WIFIConfig, &Network_getWIFICfgByXml>},
+    {"WIFIApConfig", &RunOnFilledRecord<WIFIApConfig, &Network_getWIFIApCfgByXml>},
+    {"ADSLConfig", &RunOnFilledRecord<ADSLConfig, &Network_getADSLCfgByXml>},
+    {"DDNSConfig", &RunOnFilledRecord<DDNSConfig, &Network_getDDNSCfgByXml>},
+    {"UPNPConfig", &RunOnFilledRecord<UPNPConfig, &Network_getUPNPCfgByXml>},
+    {"G3Config", &RunOnFilledRecord<G3Config, &Network_getG3CfgByXml>},
+    {"PPTPConfig", &RunOnFilledRecord<PPTPConfig, &Network_getPPTPCfgByXml>},
+    {"P2PConfig", &RunOnFilledRecord<P2PConfig, &Network_getP2PCfgByXml>},
+};
 
 // ---- golden bytes of the special layouts
 
@@ -103,6 +138,13 @@
     EXPECT_TRUE(qxtest::WellFormedGbk(text));
 }
 
+TEST(NetworkText, UpnpAndP2pTakeOneLinePerAttribute) {
+    UPNPConfig upnp = {1};
+    EXPECT_EQ(TakeText(XmlGetNetworkUPNPConfig(&upnp)), "<UPNPConfig\r\nEnable=\"1\"\r\n/>\r\n");
+    P2PConfig p2p = {1, 2};
+    EXPECT_EQ(TakeText(XmlGetNetworkP2PConfig(&p2p)), "<P2PConfig\r\nEnable=\"1\"\r\nType=\"2\"\r\n/>\r\n");
+}
+
 // ---- the wireless network name
 
 TEST(NetworkEssid, GbkInTheDocumentUtf8InTheRecord) {
@@ -258,6 +300,26 @@
     EXPECT_EQ(adsl.Enable, 7);
     EXPECT_STREQ(adsl.Password, "pw");
 
+    // DDNS, UPNP, G3 and PPTP read over the caller's record as ADSL does.
+    DDNSConfig ddns = {};
+    SetText(ddns.Domain, "keep");
+    ddns.FreshInterval = 60;
+    ASSERT_EQ(Network_getDDNSCfgByXml(&ddns, "<DDNSConfig Enable=\"1\"/>"), 0);
+    EXPECT_EQ(ddns.Enable, 1);
+    EXPECT_STREQ(ddns.Domain, "keep");
+    EXPECT_EQ(ddns.FreshInterval, 60);
+    UPNPConfig upnp = {7};
+    ASSERT_EQ(Network_getUPNPCfgByXml(&upnp, "<UPNPConfig/>"), 0);
+    EXPECT_EQ(upnp.Enable, 7);
+    G3Config g3 = {};
+    g3.Type = 3;
+    ASSERT_EQ(Network_getG3CfgByXml(&g3, "<G3Config Type=\"9\" Enable=\"1\"/>"), 0);
+    EXPECT_EQ(g3.Type, 3);  // never read, so the caller's value stays
+    PPTPConfig pptp = {};
+    SetText(pptp.Username, "keep");
+    ASSERT_EQ(Network_getPPTPCfgByXml(&pptp, "<PPTPConfig Enable=\"1\"/>"), 0);
+    EXPECT_STREQ(pptp.Username, "keep");
+
     // Both fields start nonzero; Enable, which the document leaves out, drops from 5 to 0, and
     // Type goes from 6 to the document's 2.
     P2PConfig p2p = {5, 6};
@@ -298,6 +360,66 @@
     EXPECT_STREQ(e.WPAEncrypt.KeyValue, "p&w");
 }
 
+// ---- what the entries find in a text
+
+TEST(NetworkEntry, AMissingElementGivesMinusOneAndLeavesTheRecord) {
+    for (const ReaderEntry& entry : kReaderEntries) {
+        qxtest::TraceCapture quiet;
+        // With its element in the text the entry succeeds, so the failure below is due to the name.
+        const std::string present = std::string("<Root><") + entry.element + " Enable=\"1\"/></Root>";
+        const Outcome found = entry.run(present.c_str());
+        EXPECT_EQ(found.result, 0) << entry.element;
+        EXPECT_FALSE(found.untouched) << entry.element;
+        const Outcome missing = entry.run("<Root><Other Enable=\"1\"/></Root>");
+        EXPECT_EQ(missing.result, -1) << entry.element;
+        EXPECT_TRUE(missing.untouched) << entry.element;
+    }
+}
+
+TEST(NetworkEntry, ATextThatIsNoDocumentGivesMinusOneAndATrace) {
+    // The parser refuses a repeated attribute and a bare ampersand.
+    const char* attrs[] = {" Enable=\"1\" Enable=\"1\"", " Enable=\"&\""};
+    for (const ReaderEntry& entry : kReaderEntries) {
+        for (const char* attr : attrs) {
+            qxtest::TraceCapture trace;
+            const std::string xml = std::string("<Root><") + entry.element + attr + "/></Root>";
+            EXPECT_EQ(entry.run(xml.c_str()).result, -1) << xml;
+            EXPECT_FALSE(trace.Text().empty()) << xml;
+        }
+    }
+}
+
+TEST(NetworkEntry, SeparateEntriesAgreeWithTheWholeSection) {
+    NetworkConfigNew net = {};
+    net.ADSLConfig.Enable = 1;
+    SetText(net.ADSLConfig.Username, "dial");
+    SetText(net.ADSLConfig.Password, "a<b");
+    net.UPNPConfig.Enable = 2;
+    SetText(net.PPTPConfig.Username, "tunnel");
+    SetText(net.PPTPConfig.Password, "p&q");
+    net.PPTPConfig.MTU = 1400;
+    net.P2PConfig.Type = 4;
+    const std::string text = TakeText(XmlGetNetworkConfig(&net));
+    EXPECT_NE(text.find(TakeText(XmlGetNetworkADSLConfig(&net.ADSLConfig))), std::string::npos) << text;
+    EXPECT_NE(text.find(TakeText(XmlGetNetworkUPNPConfig(&net.UPNPConfig))), std::string::npos) << text;
+    EXPECT_NE(text.find(TakeText(XmlGetNetworkPPTPConfig(&net.PPTPConfig))), std::string::npos) << text;
+    EXPECT_NE(text.find(TakeText(XmlGetNetworkP2PConfig(&net.P2PConfig))), std::string::npos) << text;
+
+    // None of these records has padding, so their raw bytes can be compared.
+    ADSLConfig adsl = {};
+    ASSERT_EQ(Network_getADSLCfgByXml(&adsl, text.c_str()), 0);
+    EXPECT_EQ(memcmp(&adsl, &net.ADSLConfig, sizeof adsl), 0);
+    UPNPConfig upnp = {};
+    ASSERT_EQ(Network_getUPNPCfgByXml(&upnp, text.c_str()), 0);
+    EXPECT_EQ(upnp.Enable, 2);
+    PPTPConfig pptp = {};
+    ASSERT_EQ(Network_getPPTPCfgByXml(&pptp, text.c_str()), 0);
+    EXPECT_EQ(memcmp(&pptp, &net.PPTPConfig, sizeof pptp), 0);
+    P2PConfig p2p = {};
+    ASSERT_EQ(Network_getP2PCfgByXml(&p2p, text.c_str()), 0);
+    EXPECT_EQ(memcmp(&p2p, &net.P2PConfig, sizeof p2p), 0);
+}
+
 // ---- the text fixpoint over generated records
 
 TEST(NetworkFixpoint, WholeSectionReadsBackToTheSameText) {
@@ -320,6 +442,9 @@
                                              &Network_getWIFIApCfgByXml);
     qxtest::ExpectTextFixpoint<DDNSConfig>(qxcfg::kDdnsConfigSpec, &XmlGetNetworkDDNSConfig, &Network_getDDNSCfgByXml);
     qxtest::ExpectTextFixpoint<G3Config>(qxcfg::kG3ConfigSpec, &XmlGetNetworkG3Config, &Network_getG3CfgByXml);
+    qxtest::ExpectTextFixpoint<ADSLConfig>(qxcfg::kAdslConfigSpec, &XmlGetNetworkADSLConfig, &Network_getADSLCfgByXml);
+    qxtest::ExpectTextFixpoint<UPNPConfig>(qxcfg::kUpnpConfigSpec, &XmlGetNetworkUPNPConfig, &Network_getUPNPCfgByXml);
+    qxtest::ExpectTextFixpoint<P2PConfig>(qxcfg::kP2pConfigSpec, &XmlGetNetworkP2PConfig, &Network_getP2PCfgByXml);
     qxtest::FixpointOptions opt;
     // WIFIConfig needs the separate name fill here as well; the access point's name does not,
     // since it travels unconverted.
@@ -328,6 +453,14 @@
     };
     qxtest::ExpectTextFixpoint<WIFIConfig>(qxcfg::kWifiConfigSpec, &XmlGetNetworkWIFIConfig, &Network_getWIFICfgByXml,
                                            opt);
+    qxtest::FixpointOptions pptpOpt;
+    // The reader replaces an MTU out of range, so the generated record gets the same value first.
+    pptpOpt.normalize = [](void* p) {
+        PPTPConfig* pptp = static_cast<PPTPConfig*>(p);
+        if (pptp->MTU < 1000 || pptp->MTU > 1500) pptp->MTU = 1460;
+    };
+    qxtest::ExpectTextFixpoint<PPTPConfig>(qxcfg::kPptpConfigSpec, &XmlGetNetworkPPTPConfig, &Network_getPPTPCfgByXml,
+                                           pptpOpt);
 }
 
 // ---- hostile texts
